A POLYLINE record that describes a polygon mesh comes out of the parser empty. Its vertices are thrown away and the model keeps a polyline without points, so surfaces stored as M by N grids vanish from the drawing without a note. Polygon meshes should arrive as the lines of their grid, each grid edge once, with the mesh's layer, colour, line type and handle. Meshes closed in either direction and smoothed meshes should come out right too. A mesh with too few vertices for its stated grid should leave no entity behind.

When a POLYLINE record opens, the parser appends an entity to the current container and keeps its index in m_sequence, so that later VERTEX records can find it. Flag bit 64 marks a face mesh, whose faces are collected apart. Flag bit 16 without bit 64 marks a polygon mesh, and for that case the code sets m_sequenceSkip. The comment on that member says plainly that the vertices of a polygon mesh are dropped.

So the geometry is lost, but the entity is not. It has already been pushed before m_sequenceSkip is set, and closeSequence erases an entity only when m_sequenceIsFaceMesh is true. A polygon mesh therefore leaves an entity of kind Polyline with no points in the model. Nothing on this path sets a note, so whoever reads the result cannot tell that a surface is missing.

A polygon mesh is simple to rebuild, because its topology is implicit. Codes 71 and 72 of the POLYLINE give the M and N counts, and the vertices follow with N varying fastest. I treat M as the number of rows and N as the number of columns, so the vertex at a given row and column sits at row times columns plus column. No index records are needed, unlike in a face mesh.

The first design question is which entity kind to produce. Four-cornered Face entities, one per cell, would match what the face mesh does. However, two neighbouring cells share an edge, and each face would carry that edge, so inner edges would be stored twice unless I worked out faceHidden bits for them. Each vertex inside the grid would also be copied into four faces.

I prefer polylines along the grid: one through every row and one through every column. Every edge of the grid then belongs to exactly one polyline, and each vertex is copied twice. The model header already describes Polyline3d as world vertices without bulges, which is what a mesh line is, so no new entity kind is needed and Drawing.cpp should need no change. I still have to check that it draws that kind from points and closed alone.

Take a mesh with flags 16, M equal to 2 and N equal to 3, and the vertices (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). At present the model gets one Polyline with zero points. With the new code it gets five Polyline3d entities. The two rows have three points each, and the three columns have two points each, the first column running from (0,0) to (0,1). That makes seven segments, whereas two separate faces would have given eight, with the middle edge doubled.

Closing needs care, because the two flags are easy to swap. Bit 1 closes the mesh in the M direction, which joins the last row to the first, so it is the column polylines that become closed. Bit 32 closes the mesh in the N direction and closes the row polylines. With flags 17 and M equal to 3, each column is a closed polyline of three points while the rows stay open. A line of only two points is never marked closed, since closing it would merely run back over the same segment.

A smoothed mesh has bit 4 set and stores two sets of vertices: the control frame and the fitted surface. The VERTEX code already returns early for records with bit 16, which are the frame points, so only the surface points reach the mesh. Their grid size is given by codes 73 and 74, not by 71 and 72. The size therefore has to be read from the pair that matches the vertices actually kept. Otherwise a 4 by 4 frame with a 6 by 6 surface would be read as 4 by 4 and give the wrong lines.

The counts come from the file and cannot be trusted. I require at least two rows and two columns, and I compare the number of vertices divided by columns with rows rather than multiplying the two counts, so huge values cannot wrap around. Negative counts become zero and fail the same test. When the vertices do not fill the grid, I leave the mesh out instead of guessing where a row ends. If there are more vertices than the grid needs, the extra ones are ignored.

The element budget has to cover the new storage. Each mesh vertex costs one unit when it is read, and each resulting polyline costs eight units plus its points, because an Entity is a large structure even when its lists are short. If spend refuses a vertex, the grid is incomplete and the mesh is left out. If it refuses a line, that line is missing. In both cases the existing element-limit note is set by spend itself, so the loss is no longer silent.

The entity that was pushed as a placeholder still does one useful job: it holds the layer, colour, line type and handle read from the POLYLINE record. When the sequence closes, I move it out, erase it from the container and use it as the template for every line. Its kind is set to Polyline3d and its transform is reset, since mesh vertices are in world coordinates. Erasing it first also means that a mesh that fails the grid check leaves no empty entity behind.

The parser fills a bulge for every point of an old-style polyline, even a 3D one, so I give the mesh lines a list of zero bulges of the same length. That costs little and spares any code that walks both lists together from a special case. It probably does not matter for Polyline3d, but keeping the lists parallel is the safer choice.

The grid state fits in one small structure held by the parser and reset in closeSequence along with the face mesh lists. m_sequenceSkip keeps its other meaning, an entity that is left out, so only its comment needs correcting. The comment in closeSequence about a skipped polyline's mesh flag now has to speak of both flags, because m_sequence may not be a real index there and neither branch may run. Face meshes keep precedence when bits 16 and 64 are both set, as they have today.

Tests should pin down the 2 by 3 example with its five polylines and their points, and the same mesh on a named layer with a colour, to confirm that both carry over. One case for bit 1 and one for bit 32 guard against swapping the directions. A smoothed mesh with frame vertices should use codes 73 and 74. A mesh that is one vertex short should leave no entity at all, and a mesh inside a block should land in that block.

@@ -223,6 +223,7 @@
     int lineTypeFor(std::string_view name);
     std::vector<Entity>& container();
     void closeSequence();
+    void gridMesh();
     void hatch(const Record& record, Entity& entity);
     void spline(const Record& record, Entity& entity);
 
@@ -241,7 +242,18 @@
     // The POLYLINE whose VERTEX records are being read (index into container()), or -1.
     long m_sequence = -1;
     bool m_sequenceIsFaceMesh = false;
-    bool m_sequenceSkip = false; // polygon mesh or an entity left out: its vertices are dropped
+    bool m_sequenceSkip = false; // an entity left out: its vertices are dropped
+    // The polygon mesh being read: a grid whose vertices come row by row. Rows are the file's M
+    // direction and columns its N direction.
+    struct GridMesh {
+        bool open = false;
+        std::size_t rows = 0;
+        std::size_t columns = 0;
+        bool rowsClosed = false;    // the last column joins the first
+        bool columnsClosed = false; // the last row joins the first
+        std::vector<Vec2> vertices;
+    };
+    GridMesh m_grid;
     // Vertices of the open face mesh in reading order; face records refer to them by 1-based
     // position.
     std::vector<Vec2> m_faceVertices;
@@ -521,8 +533,10 @@
 // Ends the open polyline, if there is one, and resets all sequence state. It is harmless to call
 // when nothing is open, so callers do so at each boundary without checking.
 void Parser::closeSequence() {
-    // A skipped polyline may have an m_sequence that is no real index, but its mesh flag is false,
-    // so nothing is erased for it.
+    // A skipped polyline may have an m_sequence that is no real index, but both its mesh flags are
+    // false, so nothing is erased for it.
+    if (m_sequence >= 0 && m_grid.open)
+        gridMesh();
     if (m_sequence >= 0 && m_sequenceIsFaceMesh) {
         // The polyline record itself stands for nothing; its faces were collected apart.
         std::vector<Entity>& list = container();
@@ -536,6 +550,45 @@
     m_sequenceSkip = false;
     m_faceVertices.clear();
     m_faces.clear();
+    m_grid = GridMesh();
+}
+
+// Replaces the open polygon mesh by the lines of its grid: one polyline along each row and one
+// along each column, so an edge shared by two cells is stored once. A mesh whose vertices do not
+// fill the stated grid is left out.
+void Parser::gridMesh() {
+    std::vector<Entity>& list = container();
+    const auto position = static_cast<std::size_t>(m_sequence);
+    if (position >= list.size())
+        return;
+    // The polyline record has no points of its own; it serves as the template that gives each line
+    // its layer, colour, line type and handle.
+    Entity mesh = std::move(list[position]);
+    list.erase(list.begin() + m_sequence);
+    const std::size_t rows = m_grid.rows;
+    const std::size_t columns = m_grid.columns;
+    // Divided rather than multiplied, as the product of two counts from the file could overflow.
+    if (rows < 2 || columns < 2 || m_grid.vertices.size() / columns < rows)
+        return;
+    mesh.kind = EntityKind::Polyline3d;
+    mesh.ocs = Affine(); // mesh vertices are in world space
+    auto trace = [&](std::size_t first, std::size_t step, std::size_t count, bool closed) {
+        if (!spend(8 + count)) // the entity itself and its points
+            return;
+        Entity line = mesh;
+        // Closing a line of two points would only run back over the same segment.
+        line.closed = closed && count > 2;
+        line.points.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            line.points.push_back(m_grid.vertices[first + i * step]);
+        // Kept parallel to the points, as for every other old-style polyline.
+        line.bulges.assign(count, 0.0);
+        list.push_back(std::move(line));
+    };
+    for (std::size_t row = 0; row < rows; ++row)
+        trace(row * columns, 1, columns, m_grid.rowsClosed);
+    for (std::size_t column = 0; column < columns; ++column)
+        trace(column, columns, rows, m_grid.columnsClosed);
 }
 
 // Reads the properties shared by all entity types and returns false if the entity is to be left
@@ -850,6 +903,12 @@
         if (flags & 16)
             return; // spline frame control point, not on the curve
         const Vec2 point = record.point(10);
+        if (m_grid.open) {
+            // A refused vertex leaves the grid incomplete, and gridMesh() then drops the mesh.
+            if (spend(1))
+                m_grid.vertices.push_back(point);
+            return;
+        }
         if (m_sequenceIsFaceMesh) {
             // In a face mesh, bit 128 alone marks a face record, while 128 and 64 together (192)
             // mark a vertex position. Both arrive as VERTEX records.
@@ -993,7 +1052,18 @@
         list.push_back(std::move(entity));
         m_sequence = static_cast<long>(list.size()) - 1;
         m_sequenceIsFaceMesh = (flags & 64) != 0;
-        m_sequenceSkip = (flags & 16) != 0 && !m_sequenceIsFaceMesh; // polygon meshes
+        m_grid.open = (flags & 16) != 0 && !m_sequenceIsFaceMesh;
+        if (m_grid.open) {
+            // Codes 71 and 72 give the size of the grid. In a smoothed mesh (bit 4) they count the
+            // control frame, whose vertices are not kept, and codes 73 and 74 count the surface.
+            const int countCode = (flags & 4) ? 73 : 71;
+            m_grid.rows = static_cast<std::size_t>(std::max(0, record.integer(countCode)));
+            m_grid.columns = static_cast<std::size_t>(std::max(0, record.integer(countCode + 1)));
+            // Bit 1 closes the mesh from its last row to its first, which closes the lines that
+            // run along the columns; bit 32 does the same for the rows.
+            m_grid.columnsClosed = (flags & 1) != 0;
+            m_grid.rowsClosed = (flags & 32) != 0;
+        }
         return;
     } else if (type == "SPLINE") {
         entity.kind = EntityKind::Spline;
